The text screen of the test pattern shows little beyond its title line. Most of the 256 code page 437 characters never appear, and the title's white on blue and the plain light grey on black are the only attributes in use. Someone trying the window cannot tell from it whether a glyph is wrong or a text or background colour is off.

Let the text screen also show every character code and every combination of text and background colour, arranged so that the code of any entry can be read off. The title line and the cursor should stay where they are.

`ShowText` switches the mode to `Text`, fills all cells with a space in attribute 0x07, and then writes `kTitle` from the first cell on in attribute 0x1F. That title holds 18 distinct characters, counting the space and the four bytes above 0x7F. The screen therefore exercises two attribute values out of 256 and a small part of the font. A damaged glyph for a box-drawing character, or a renderer that mixes up the text and background nibbles for some colours, would go unnoticed here.

The text screen is the natural place to close this gap, because the picture exists for trying the window without the game. Two charts of 16 by 16 entries cover it: one holds each character code in light grey on black, the other holds each attribute value. With the high digit of the code as the row and the low digit as the column, a position translates directly into a code. For the attribute chart, the row is then the background and the column is the text colour, which matches how `TextCell` splits the byte.

I considered a further key that pages through attributes or characters. That would need state in the key loop and would change what a so far unassigned key does. Both charts fit on one 80 by 25 screen, so a static picture does the job and T keeps its meaning. The public header already promises a text screen and nothing more specific, so its description stays correct.

Another option is the emulated console, which can write strings with colours. `ShowText` only receives a `Screen`, though, and a console probably acts on codes such as 0x0D instead of storing them. The chart needs those codes as plain cells, because they have glyphs of their own in code page 437. Storing `TextCell` values directly, as the title loop already does, avoids the question.

The layout has to leave the title and the cursor alone. The title occupies row 0 and the cursor sits at row 2, column 0. With `kChartTop` at 5, the headings go on row 4, the column digits on row 5 and the entries on rows 6 to 21. The leftmost thing drawn is the row digit of the character chart, at column 4. The cell under the cursor stays a space in attribute 0x07, so the cursor remains as easy to see as it is now.

Horizontally, entries are two columns apart. The character chart starts at column 6 and its last entry is at column 36, with a blank cell after each glyph so that neighbours do not run together. The attribute chart starts at column 44 and fills both cells of each entry with `A` and `a`, which gives an unbroken field of colour up to column 75. Two compile-time checks tie these positions to `kTextColumns` and `kTextRows`, because a later shift of a constant could otherwise write into the next row or past the array.

Take character 0xB1. Today no cell holds it, and the cell at row 17, column 8 is a space in attribute 0x07. Under the new code, 0xB1 is 177, so it falls in chart row 11 and chart column 1. That puts it at row 17, column 8, which is index 1368 of `screen.text`, and the cell becomes 0xB1 in attribute 0x07.

Take attribute 0x4E, which is text colour 14 on background 4. At present it is not on the screen at all. It now lands in chart row 4 and chart column 14, so row 10, columns 72 and 73 hold `A` and `a` in 0x4E. Where both nibbles are equal, as in 0x00 or 0x77, the letters vanish into the background. That is correct for such an attribute, and the digits at the edges still identify the entry. Codes such as 0x20 likewise look empty in the character chart.

The title now goes through the same small helper as the headings and digits, with column 0, row 0 and attribute 0x1F, so it produces the same cells as before. The cast to `uint8_t` moves into that helper together with its comment, since it matters for any text with bytes above 0x7F. The headings are German, to match the word in the title.

A test can send T and then Esc through `RunTestPattern` and read `screen.text` afterwards, since leaving the loop probably does not touch the text. It should pin down the title cells, all 256 characters, all 256 attributes in both of their cells, and the blank cell under the cursor at row 2, column 0. The existing window test uses `TestPatternColour`. Whether it also samples the text screen below row 3, where the cells are no longer blank, still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a fixed picture into the emulated screen and redraws it from scratch after a keystroke, so
  * no drawing state survives between keys. The key loop keeps the height, last scan code and tone
  * flag as locals and passes the first two to the drawing code. Text mode is the exception: it
- * stays up until another key brings the graphics back.
+ * stays up until another key brings the graphics back. Below its title it charts the 256 character
+ * codes and the 256 attributes, high digit down and low digit across.
  */
 #include "hosts/sdl/test_pattern.h"
 
@@ -15,6 +16,13 @@
 
 constexpr uint8_t kScanEsc = 0x01, kScanT = 0x14, kScanG = 0x22, kScanE = 0x12, kScanS = 0x1F;
 
+// The charts of the text screen, 16 x 16 entries of two columns each: `kChartTop` is the row of
+// the column digits, with the heading above and the entries below; the row digits stand two
+// columns left of the entries.
+constexpr int kChartTop = 5, kCharactersLeft = 6, kAttributesLeft = 44;
+static_assert(kChartTop + 17 <= platform::kTextRows);
+static_assert(kAttributesLeft + 32 <= platform::kTextColumns);
+
 void LoadColours(Screen& screen) {
   // Pixel value i goes through palette entry i to register i, so pixel values can be read directly
   // as colour numbers.
@@ -24,14 +32,48 @@
   }
 }
 
+platform::TextCell& CellAt(Screen& screen, int column, int row) {
+  return screen.text[static_cast<size_t>(row) * platform::kTextColumns + column];
+}
+
+void WriteText(Screen& screen, int column, int row, std::string_view cp437_text, uint8_t attr) {
+  // Bytes above 0x7F are negative where char is signed; the cast keeps them in 128 to 255.
+  for (const char c : cp437_text) {
+    CellAt(screen, column++, row) = platform::TextCell{static_cast<uint8_t>(c), attr};
+  }
+}
+
+void DrawChartLabels(Screen& screen, int left, std::string_view heading) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  WriteText(screen, left, kChartTop - 1, heading, 0x0F);
+  for (int i = 0; i < 16; ++i) {
+    WriteText(screen, left + 2 * i, kChartTop, kDigits.substr(i, 1), 0x07);
+    WriteText(screen, left - 2, kChartTop + 1 + i, kDigits.substr(i, 1), 0x07);
+  }
+}
+
+void DrawCharts(Screen& screen) {
+  DrawChartLabels(screen, kCharactersLeft, "Zeichen");
+  DrawChartLabels(screen, kAttributesLeft, "Attribute");
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const int row = kChartTop + 1 + i / 16;
+    const int column = 2 * (i % 16);
+    // Stored as cells, so that control codes show their glyphs too.
+    CellAt(screen, kCharactersLeft + column, row) = platform::TextCell{code, 0x07};
+    // Both columns of an entry are filled, so that the backgrounds join up.
+    CellAt(screen, kAttributesLeft + column, row) = platform::TextCell{'A', code};
+    CellAt(screen, kAttributesLeft + column + 1, row) = platform::TextCell{'a', code};
+  }
+}
+
 void ShowText(Screen& screen) {
   screen.mode = platform::VideoMode::Text;
   for (auto& cell : screen.text) cell = platform::TextCell{' ', 0x07};
   constexpr std::string_view kTitle = " kroly: Testbild \x84\x94\x81\xE1 ";
-  // Bytes above 0x7F are negative where char is signed; the cast keeps them in 128 to 255.
-  for (size_t i = 0; i < kTitle.size(); ++i) {
-    screen.text[i] = platform::TextCell{static_cast<uint8_t>(kTitle[i]), 0x1F};
-  }
+  WriteText(screen, 0, 0, kTitle, 0x1F);
+  DrawCharts(screen);
+  // Between the title and the charts, on a blank cell.
   screen.cursor_row = 2;
   screen.cursor_column = 0;
   screen.cursor_visible = true;
